Tighten the fold checks in the layout tests. The loop that folds each shown box of the converter type 3 layout promises that only the caption line remains, yet it compares nothing but the gaps, so it passes even if folding does nothing. The check that a fold outlives a change of BACnet type looks only at one height after switching back, and no test folds several boxes together. The tests should fail when a box does not really fold or unfold, when a fold is lost, or when the column, buttons or client height do not follow. Existing expectations must stay covered.

The weakest check is the last loop of `EveryBoxHasItsFoldButtonsAndFoldRows`. Its comment says that folding any shown box leaves only its caption line and that the boxes stay 6 pixels apart. The body calls `collapseBox` on a copy and then compares neighbouring tops and heights. The second half of the comment is tested, the first half is not.

That matters because the gap comparison is equally true of a layout that was never folded. For `choices(3)` the unfolded column is 70/58, 134/413 and 553/258, and each top already equals the previous top plus height plus 6. If `collapseBox` returned without touching the copy, all the comparisons in the loop would still hold. A check that cannot tell a fold from no fold is a fault in the test's logic, not just thin coverage.

Take `GB_Modbus_TCP_Master` as the folded box. A correct fold should leave it at 553 with height 26, so the buttons belong at 553+26+13 = 592 and the client height is 592+41 = 633. Under the present loop a height of 258 passes as well as 26, and so does a button row left at 824, because neither the box's own height nor `buttonsTop` is compared. With the new lines the first mistake fails on the height, and the second fails on the distance between the last box and the buttons.

The contract for folding is stated with `collapseBox`: height 26, top row hidden, expand button shown, then the layout again. I turn that into one helper, `expectFolded`, which also reads the expanded flag, the collapse button and the controls named by `foldedControls`. Its counterpart `expectUnfolded` checks the flag, the swapped buttons and a height above 26. The loop then unfolds each box too, so both directions are covered for the boxes it visits.

I keep `expectUnfolded` deliberately modest. An exact height would be wrong as a general rule, since the type box comes back at 57 instead of its designed 58. I also do not require every top-row control to be visible after unfolding, because the model may probably keep a designed control hidden. The named controls that are already checked for the BACnet and type boxes stay as they are.

The stacking rules go into a second helper, `expectStacked`. It requires the first box at 70, a gap of 6 between boxes, the buttons 13 below the last box and the client area ending 41 below the buttons' top. It also compares the boxes in the column with `shownBoxes`, which is declared as the shown boxes from top to bottom. Without that comparison, a box that disappears when it is folded could leave a shorter column with correct gaps, and the loop would accept it.

I could instead write an expected string for each folded box, as the other tests do. For the loop that would repeat the same arithmetic for each box and say nothing about flags, buttons or rows. Strings remain the better tool where a specific column is the point, so I use them in the named tests and keep the helpers for rules that hold across cases.

The device table gains from the same helper. Each case there already compares a full string and the distance of 41 pixels, and that distance moves into `expectStacked`. What is new is that `shownBoxes` must agree with the laid-out column for each case, including the one with the second Ethernet box and the two wireless cases that differ in `wirePresent`. The expected strings already satisfy the stacking rules: in the plain M-Bus case, 134+345+6 is 485 and 485+214+13 is 712.

The persistence check in the folding test has a similar hole. It lays the folded layout out for MS/TP, immediately lays it out for BACnet/IP again, and only then reads the height of `Box::BACnet`. A fold that is lost while MS/TP is chosen and recovered on the way back would pass. So would a neighbour left in the wrong place after the second layout.

I therefore look at the column in between. With MS/TP the serial box takes 134/350, so the BACnet box starts at 490. Folded, it is 26 high, which puts `GB_Modbus_TCP_Master` at 522 and the buttons at 522+258+13 = 793. An unfolded BACnet box would have height 190 there, giving 686 and 957, so the two states are easy to tell apart. After the return to BACnet/IP the column must again be the folded one with the buttons at 437, and `expectFolded` covers the height of 26 that is compared today.

The type box test reads its height and the top of the box directly below it, but not the third box or the buttons. I replace those four reads with whole columns, which contain the same values. Folded, the tops are 70, 102 and 521 with the buttons at 792. Unfolded to 57, they are 70, 133 and 552 with the buttons at 823. The one-pixel difference is then pinned all the way down the column instead of at one box.

One case is missing altogether: more than one fold at a time. The loop starts from a fresh copy for each box, so it cannot notice a second fold that reopens the first. I add a test that folds all three boxes of `choices(3)` in turn. Their tops must be 70, 102 and 134, each box 26 high, with the buttons at 173. Unfolding only the BACnet box must then give it 413 again, move the last box to 521 and the buttons to 560, and leave the two others folded.

Failure messages need some care, because a failing expectation inside a helper reports the helper's line. I put a `SCOPED_TRACE` with the box name in the loop and one with `k.what` in the table, so a failure still names its case. The stacking helper also prints the whole column. It stops with an `ASSERT_FALSE` on an empty column, since `front` and `back` would otherwise be called on an empty vector.

I keep the fold loop on converter type 3 and do not run it over the whole device table. The heights of some boxes depend on further choices, and how each of those combines with a fold would still have to be checked against the rules first. All new numbers follow from the documented fold height, the gaps and heights already expected in these tests, so I expect them to hold with the layout code unchanged.

@@ -78,6 +78,45 @@
     return describe(v) + "buttons@" + std::to_string(buttonsTop);
 }
 
+// The stacking rules that hold for any choices, folded or not: the boxes of shownBoxes in that
+// order, the first at 70, gaps of 6, the buttons 13 below the last box and the client area ending
+// 41 below the buttons' top.
+void expectStacked(const ParGenLayout& l, const LayoutChoices& c)
+{
+    const std::vector<Shown> v = column(l);
+    ASSERT_FALSE(v.empty());
+    std::vector<Box> boxes;
+    for (const Shown& s : v)
+        boxes.push_back(s.box);
+    EXPECT_TRUE(boxes == shownBoxes(c)) << describe(v);
+    EXPECT_EQ(v.front().top, 70) << describe(v);
+    for (size_t k = 1; k < v.size(); ++k)
+        EXPECT_EQ(v[k].top, v[k - 1].top + v[k - 1].height + 6) << describe(v);
+    EXPECT_EQ(l.buttonsTop, v.back().top + v.back().height + 13) << describe(v);
+    EXPECT_EQ(l.clientHeight, l.buttonsTop + 41) << describe(v);
+}
+
+// Only the caption line is left: the top row is hidden and the expand button replaces the
+// collapse button.
+void expectFolded(const ParGenLayout& l, Box b)
+{
+    EXPECT_FALSE(l.expanded(b));
+    EXPECT_EQ(l.box(b).height, 26);
+    EXPECT_FALSE(l.control(collapseButtonName(b)).visible);
+    EXPECT_TRUE(l.control(expandButtonName(b)).visible);
+    for (const QString& name : foldedControls(b))
+        EXPECT_FALSE(l.control(name).visible) << name.toStdString();
+}
+
+// The exact height is left to the callers, since the type box does not return to its design.
+void expectUnfolded(const ParGenLayout& l, Box b)
+{
+    EXPECT_TRUE(l.expanded(b));
+    EXPECT_GT(l.box(b).height, 26);
+    EXPECT_TRUE(l.control(collapseButtonName(b)).visible);
+    EXPECT_FALSE(l.control(expandButtonName(b)).visible);
+}
+
 // Boxes stack from 70 with 6-pixel gaps: 70+58+6 = 134, 134+413+6 = 553; the last box ends at
 // 553+258 = 811, the buttons sit 13 lower at 824, and the client height adds 41 more to reach 865.
 TEST(ParGenLayout, ModbusTcpMasterWithBacnetIp)
@@ -115,8 +154,13 @@
     LayoutChoices mstp = c;
     mstp.bacnetType = 1;
     rePositionObjects(l, mstp);
+    EXPECT_EQ(describe(column(l), l.buttonsTop),
+              "GB_BACnet_Type@70/58 GB_BACnet_Serial@134/350 GB_BACnet@490/26 GB_Modbus_TCP_Master@522/258 "
+              "buttons@793");
     rePositionObjects(l, c);
-    EXPECT_EQ(l.box(Box::BACnet).height, 26);
+    EXPECT_EQ(describe(column(l), l.buttonsTop),
+              "GB_BACnet_Type@70/58 GB_BACnet@134/26 GB_Modbus_TCP_Master@166/258 buttons@437");
+    expectFolded(l, Box::BACnet);
 
     expandBox(l, Box::BACnet, c);
     EXPECT_EQ(describe(column(l), l.buttonsTop),
@@ -133,13 +177,32 @@
     const LayoutChoices c = choices(3);
     ParGenLayout l = created(c);
     collapseBox(l, Box::BACnet_Type, c);
-    EXPECT_EQ(l.box(Box::BACnet_Type).height, 26);
-    EXPECT_EQ(l.box(Box::BACnet).top, 102);
+    EXPECT_EQ(describe(column(l), l.buttonsTop),
+              "GB_BACnet_Type@70/26 GB_BACnet@102/413 GB_Modbus_TCP_Master@521/258 buttons@792");
     EXPECT_FALSE(l.control("CB_BACnet_Type").visible);
     expandBox(l, Box::BACnet_Type, c);
-    EXPECT_EQ(l.box(Box::BACnet_Type).height, 57);
-    EXPECT_EQ(l.box(Box::BACnet).top, 133);
+    EXPECT_EQ(describe(column(l), l.buttonsTop),
+              "GB_BACnet_Type@70/57 GB_BACnet@133/413 GB_Modbus_TCP_Master@552/258 buttons@823");
     EXPECT_TRUE(l.control("CB_BACnet_Type").visible);
+}
+
+// Folding one box leaves the others folded: three caption lines end at 134+26 = 160 and the buttons
+// sit at 173. Unfolding the middle box alone moves the last one to 102+413+6 = 521.
+TEST(ParGenLayout, FoldsOfSeveralBoxesAddUp)
+{
+    const LayoutChoices c = choices(3);
+    ParGenLayout l = created(c);
+    for (Box b : shownBoxes(c))
+        collapseBox(l, b, c);
+    EXPECT_EQ(describe(column(l), l.buttonsTop),
+              "GB_BACnet_Type@70/26 GB_BACnet@102/26 GB_Modbus_TCP_Master@134/26 buttons@173");
+
+    expandBox(l, Box::BACnet, c);
+    EXPECT_EQ(describe(column(l), l.buttonsTop),
+              "GB_BACnet_Type@70/26 GB_BACnet@102/413 GB_Modbus_TCP_Master@521/26 buttons@560");
+    expectFolded(l, Box::BACnet_Type);
+    expectUnfolded(l, Box::BACnet);
+    expectFolded(l, Box::Modbus_TCP_Master);
 }
 
 // With MS/TP a serial box of 350 is inserted at 134, which pushes GB_BACnet down to 134+350+6 =
@@ -225,8 +288,9 @@
     for (const ColumnCase& k : cases) {
         const ParGenLayout l = created(k.choices);
         EXPECT_EQ(describe(column(l), l.buttonsTop), k.expected) << k.what;
-        // Across every row the client area ends 41 pixels below the button row's top.
-        EXPECT_EQ(l.clientHeight, l.buttonsTop + 41) << k.what;
+        // Every row also follows the stacking rules and agrees with shownBoxes.
+        SCOPED_TRACE(k.what);
+        expectStacked(l, k.choices);
     }
 }
 
@@ -331,15 +395,20 @@
             EXPECT_TRUE(inBox) << name.toStdString();
         }
     }
-    // Folding any shown box leaves only its caption line, and the boxes stay 6 pixels apart.
-    for (Box b : shownBoxes(choices(3))) {
+    // Folding any shown box leaves only its caption line, unfolding opens it again, and the column
+    // stays stacked both times.
+    const LayoutChoices c = choices(3);
+    for (Box b : shownBoxes(c)) {
+        SCOPED_TRACE(boxName(b).toStdString());
         // Each box is folded on a fresh copy of l, so only one box is folded when the gaps are
         // measured.
         ParGenLayout f = l;
-        collapseBox(f, b, choices(3));
-        const std::vector<Shown> v = column(f);
-        for (size_t k = 1; k < v.size(); ++k)
-            EXPECT_EQ(v[k].top, v[k - 1].top + v[k - 1].height + 6) << describe(v);
+        collapseBox(f, b, c);
+        expectFolded(f, b);
+        expectStacked(f, c);
+        expandBox(f, b, c);
+        expectUnfolded(f, b);
+        expectStacked(f, c);
     }
 }
 
